The benchmark for value changes compares partial redraws with full repaints. However, the analog meter, the bar graph and the panel meter run with little more than their defaults: one range, no scale on the bar graph, no legend and no annunciator slots. Their full repaints are therefore cheaper than in a real program, and the gain of the partial redraw looks smaller than it is. Please also measure these three with such equipment, both partial and full. The analog meter also lacks a full repaint with ReduceFlicker. Existing benchmarks must keep their names and setups, so that earlier figures stay comparable.

The point of this benchmark is the ratio between two rates: a value change that redraws only what it touches, and the same change followed by a repaint of the whole control. That ratio only means something if the whole control contains what it would contain in a real program. For three of the five controls it currently does not.

`MakeMeter` sets the bounds and `ReduceFlicker`, then paints. `MakeBarGraph` sets only the bounds. `MakePanelMeter` sets the bounds and `ValueMax`. Everything else stays at its default, and the control headers say what that means: one range each for the analog meter and the bar graph, empty legends on the meter, `lbsNone` on the bar graph and an empty slot list on the panel meter. The header comment nevertheless says that the controls are set up as in their demonstration windows, and then describes only the dial and the slider.

The bar graph shows the effect most clearly. Its header says that a change of `Value` redraws only the part of the column between the old and the new level and leaves the scale alone. Without a scale there is nothing to leave alone, so the full repaint is spared the lines and labels, which are probably its most expensive part. The figures then understate the gain of the partial redraw. The same holds for the meter's legends and for the slot row of the panel meter.

There is a second, smaller gap. The opening comment promises runs with and without `ReduceFlicker` where the control has it. The slider has all four combinations, but the meter has `BM_MeterPartialReduceFlicker` and no full counterpart. Its buffered partial rate can only be compared with an unbuffered full repaint, which mixes two effects. I add `BM_MeterFullReduceFlicker` for the plain meter and give the equipped meter all four combinations from the start.

The shortest fix would be to put the equipment straight into the existing makers. I decide against it, because `BM_BarGraphFull` and its relatives would then measure something different under the same name, and anyone who compares with older figures would see a slowdown that no control caused. The plain setups stay, and the new ones get names with `Equipped` in them. A filter for `BM_MeterPartial` also still selects the plain runs without picking up the equipped ones.

A second benchmark argument for the setup would be another way. It would turn names such as `BM_BarGraphFull/1` into names with two numbers, which breaks the comparison again, and a bare 0 or 1 in a result table says little. Separate functions follow the pattern that the file already uses for `ReduceFlicker`, at the price of some repetition.

Inside the makers I use a small scoped enum, `TSetup`, with `Plain` and `Equipped`. `MakeMeter` already takes a bool, and a call such as `MakeMeter(false, true)` would be hard to read. The new parameter defaults to `TSetup::Plain`, so the existing calls compile unchanged and build the same controls as before. The equipment is applied before `BackingImage()`, so the first paint still happens outside the measured loop.

The three coloured ranges already exist in `MakeSlider`, as two arrays and a loop over `SetRangeCurrent`, `SetRangeColor` and `SetRangeLimit`. The meter and the bar graph have the same setters, so I move the loop into a template, `SetThreeRanges`, instead of writing it out twice more. The limits can no longer be fixed numbers, because the slider ends at 50 and the other two at 100. They become two fifths, four fifths and the whole of `ValueMax()`.

For the slider this must give exactly what it has today. The present lines use the limits 20, 40 and 50. With `ValueMax()` at 50 the new lines compute 50 * 2 / 5 = 20, 50 * 4 / 5 = 40 and 50, and all three are exact in double arithmetic because the multiplication comes first. `SetValueMax(50)` runs before the ranges are set, and the order of the setter calls stays the same. With the default `ValueMax` of 100, the meter and the bar graph get 40, 80 and 100.

The equipped bar graph gets the same labelling as the slider: a font height of -11, no font style, and `lbsBoth`. The default `LabelingGap` of 5 suits a span of 50, where it gives 11 lines. On a span of 100 it would give 21 lines in a control of the same height, and the labels would probably crowd each other. I therefore set the gap to 10, which gives 11 lines again and keeps the amount of scale drawing close to that of the slider.

The panel meter needs a decimal point as well as slots. By default it has four digits with the point after the first, so its pattern for positive numbers is 0.000. A value of 12.5 formatted that way becomes 12.500, which is five digits for four cells. With `SetDecimalPoint(3)` the pattern is 000.0 and the same value reads 012.5, which fits. I set this only in the equipped variant, because the plain one must keep its setup, and the header comment mentions it.

The order matters for the slots. According to the control's header, a new list switches every slot off, so `SetSlot(1, true)` has to follow `SetSlots`. The first slot stays dark and the second is lit, which makes a full repaint draw both states. A value change redraws only the digit cells, so the partial rate should hardly depend on the slots, and that is exactly what the pair of benchmarks can now show.

The equipped partial runs of the meter and the bar graph are not expected to equal the plain ones. A change can now cross a range limit, and the redrawn part then holds more than one colour. On the meter, the rectangle covering both pointers may also touch a legend. This is real work of the clipped redraw and belongs in the measurement. Each equipped partial run should therefore be compared with the equipped full run beside it, not with the plain partial run.

No unit test can pin down rates, and I would not assert any. What is worth checking is that the listing of benchmarks still contains the existing names with the arguments 1 and 50, and that the nine new ones run through with both steps. The slider's range limits of 20, 40 and 50 could be checked through `Ranges()` if somebody wants certainty about the shared helper. The header comment has to describe the two setups, since its present sentence would otherwise remain wrong for three of the controls.

@@ -4,12 +4,18 @@
 // of the control after each change, with and without ReduceFlicker where the
 // control has it.
 //
-// The controls are set up as in their demonstration windows (the dial with
-// ticks, labels and a caption, the slider with three ranges and a scale) and
-// painted once; each iteration then moves the value by Step (1: a drag, the
-// areas overlap; 50: a jump, two separate areas). "Full" sets the value and
-// then repaints the whole control, as a control without the partial redraw
-// would have to; the counter "changes/s" is the rate.
+// The dial and the slider are set up as in their demonstration windows (the
+// dial with ticks, labels and a caption, the slider with three ranges and a
+// scale). The other three run in two setups: plain, with little more than
+// their defaults, and "Equipped", with three ranges and a legend (analog
+// meter), three ranges and a labelled scale (bar graph), or annunciator slots
+// and a decimal point that fits the values (panel meter). Compare "Partial"
+// with "Full" of the same setup.
+//
+// Every control is painted once; each iteration then moves the value by Step
+// (1: a drag, the areas overlap; 50: a jump, two separate areas). "Full" sets
+// the value and then repaints the whole control, as a control without the
+// partial redraw would have to; the counter "changes/s" is the rate.
 #include <controls/Bargraph.h>
 #include <controls/Meter.h>
 #include <controls/PMeter.h>
@@ -39,20 +45,33 @@
     return d;
 }
 
+// Plain: little more than the defaults. Equipped: with ranges, scale, legend
+// or slots, whatever the control offers.
+enum class TSetup { Plain, Equipped };
+
+// Green, yellow and red ranges up to 2/5, 4/5 and the whole of ValueMax (for
+// controls whose ValueMin is 0); ValueMax must be set before.
+template <class Control>
+void SetThreeRanges(Control& control)
+{
+    const double max = control.ValueMax();
+    const TColor colors[] = {clLime, clYellow, clRed};
+    const double limits[] = {max * 2 / 5, max * 4 / 5, max};
+    control.SetRangeNumber(3);
+    for (int i = 0; i < 3; ++i) {
+        control.SetRangeCurrent(i + 1);
+        control.SetRangeColor(colors[i]);
+        control.SetRangeLimit(limits[i]);
+    }
+}
+
 std::unique_ptr<TSlider> MakeSlider(bool ReduceFlicker)
 {
     auto s = std::make_unique<TSlider>();
     s->SetBounds(0, 0, 73, 233);
     s->SetButtonWidth(30);
     s->SetValueMax(50);
-    s->SetRangeNumber(3);
-    const TColor colors[] = {clLime, clYellow, clRed};
-    const double limits[] = {20, 40, 50};
-    for (int i = 0; i < 3; ++i) {
-        s->SetRangeCurrent(i + 1);
-        s->SetRangeColor(colors[i]);
-        s->SetRangeLimit(limits[i]);
-    }
+    SetThreeRanges(*s);
     s->LabelingFont()->SetHeight(-11);
     s->LabelingFont()->SetStyle({});
     s->SetLabelingStyle(lbsBoth);
@@ -113,28 +132,46 @@
     Changes(state, *s, 0.5, true);
 }
 
-std::unique_ptr<TMeter> MakeMeter(bool ReduceFlicker)
+std::unique_ptr<TMeter> MakeMeter(bool ReduceFlicker, TSetup Setup = TSetup::Plain)
 {
     auto m = std::make_unique<TMeter>();
     m->SetBounds(0, 0, 201, 177);
     m->SetReduceFlicker(ReduceFlicker);
+    if (Setup == TSetup::Equipped) {
+        SetThreeRanges(*m);
+        m->SetLegend1(QStringLiteral("Voltage"));
+        m->SetLegend2(QStringLiteral("V"));
+    }
     m->BackingImage();
     return m;
 }
 
-std::unique_ptr<TBarGraph> MakeBarGraph()
+std::unique_ptr<TBarGraph> MakeBarGraph(TSetup Setup = TSetup::Plain)
 {
     auto b = std::make_unique<TBarGraph>();
     b->SetBounds(0, 0, 73, 233);
+    if (Setup == TSetup::Equipped) {
+        SetThreeRanges(*b);
+        b->LabelingFont()->SetHeight(-11);
+        b->LabelingFont()->SetStyle({});
+        b->SetLabelingGap(10);
+        b->SetLabelingStyle(lbsBoth);
+    }
     b->BackingImage();
     return b;
 }
 
-std::unique_ptr<TPanelMeter> MakePanelMeter()
+std::unique_ptr<TPanelMeter> MakePanelMeter(TSetup Setup = TSetup::Plain)
 {
     auto p = std::make_unique<TPanelMeter>();
     p->SetBounds(0, 0, 217, 81);
     p->SetValueMax(1000);
+    if (Setup == TSetup::Equipped) {
+        p->SetDecimalPoint(3);
+        // A new list switches every slot off, so the state comes second.
+        p->SetSlots({QStringLiteral("OVERLOAD"), QStringLiteral("Volts")});
+        p->SetSlot(1, true);
+    }
     p->BackingImage();
     return p;
 }
@@ -157,6 +194,36 @@
     Changes(state, *m, 1.0, false);
 }
 
+void BM_MeterFullReduceFlicker(benchmark::State& state)
+{
+    auto m = MakeMeter(true);
+    Changes(state, *m, 1.0, true);
+}
+
+void BM_MeterEquippedPartial(benchmark::State& state)
+{
+    auto m = MakeMeter(false, TSetup::Equipped);
+    Changes(state, *m, 1.0, false);
+}
+
+void BM_MeterEquippedFull(benchmark::State& state)
+{
+    auto m = MakeMeter(false, TSetup::Equipped);
+    Changes(state, *m, 1.0, true);
+}
+
+void BM_MeterEquippedPartialReduceFlicker(benchmark::State& state)
+{
+    auto m = MakeMeter(true, TSetup::Equipped);
+    Changes(state, *m, 1.0, false);
+}
+
+void BM_MeterEquippedFullReduceFlicker(benchmark::State& state)
+{
+    auto m = MakeMeter(true, TSetup::Equipped);
+    Changes(state, *m, 1.0, true);
+}
+
 void BM_BarGraphPartial(benchmark::State& state)
 {
     auto b = MakeBarGraph();
@@ -169,6 +236,18 @@
     Changes(state, *b, 1.0, true);
 }
 
+void BM_BarGraphEquippedPartial(benchmark::State& state)
+{
+    auto b = MakeBarGraph(TSetup::Equipped);
+    Changes(state, *b, 1.0, false);
+}
+
+void BM_BarGraphEquippedFull(benchmark::State& state)
+{
+    auto b = MakeBarGraph(TSetup::Equipped);
+    Changes(state, *b, 1.0, true);
+}
+
 void BM_PanelMeterPartial(benchmark::State& state)
 {
     auto p = MakePanelMeter();
@@ -178,6 +257,18 @@
 void BM_PanelMeterFull(benchmark::State& state)
 {
     auto p = MakePanelMeter();
+    Changes(state, *p, 1.25, true);
+}
+
+void BM_PanelMeterEquippedPartial(benchmark::State& state)
+{
+    auto p = MakePanelMeter(TSetup::Equipped);
+    Changes(state, *p, 1.25, false);
+}
+
+void BM_PanelMeterEquippedFull(benchmark::State& state)
+{
+    auto p = MakePanelMeter(TSetup::Equipped);
     Changes(state, *p, 1.25, true);
 }
 
@@ -186,10 +277,19 @@
 BENCHMARK(BM_MeterPartial)->Arg(1)->Arg(50);
 BENCHMARK(BM_MeterFull)->Arg(1)->Arg(50);
 BENCHMARK(BM_MeterPartialReduceFlicker)->Arg(1)->Arg(50);
+BENCHMARK(BM_MeterFullReduceFlicker)->Arg(1)->Arg(50);
+BENCHMARK(BM_MeterEquippedPartial)->Arg(1)->Arg(50);
+BENCHMARK(BM_MeterEquippedFull)->Arg(1)->Arg(50);
+BENCHMARK(BM_MeterEquippedPartialReduceFlicker)->Arg(1)->Arg(50);
+BENCHMARK(BM_MeterEquippedFullReduceFlicker)->Arg(1)->Arg(50);
 BENCHMARK(BM_BarGraphPartial)->Arg(1)->Arg(50);
 BENCHMARK(BM_BarGraphFull)->Arg(1)->Arg(50);
+BENCHMARK(BM_BarGraphEquippedPartial)->Arg(1)->Arg(50);
+BENCHMARK(BM_BarGraphEquippedFull)->Arg(1)->Arg(50);
 BENCHMARK(BM_PanelMeterPartial)->Arg(1)->Arg(50);
 BENCHMARK(BM_PanelMeterFull)->Arg(1)->Arg(50);
+BENCHMARK(BM_PanelMeterEquippedPartial)->Arg(1)->Arg(50);
+BENCHMARK(BM_PanelMeterEquippedFull)->Arg(1)->Arg(50);
 BENCHMARK(BM_DialPartial)->Arg(1)->Arg(50);
 BENCHMARK(BM_DialFull)->Arg(1)->Arg(50);
 BENCHMARK(BM_SliderPartial)->Arg(1)->Arg(50);
